The web visitor lookup sends the period and the session limit from the stored settings exactly as their text stands. An emptied, mistyped, zero or negative value therefore goes into the analytics query. When one of them is not a positive whole number, use that setting's default and note it in the log. Send usable values as plain digits. A missing settings record must still fail.

getQVDScoutInfo() reads the stored Settings, throws when there is no record, and then passes settings->scoutSettings.periodInDays and sessionsLimit straight to getQVDScoutInfoData(). Both members are QString, so nothing at this point says that they hold numbers. A record can exist and still carry an empty period or a word where a count belongs, and that text becomes a query limit. The service probably rejects such a query or answers it with something meaningless, and the operator then loses the visitor's data because of one bad field.

I want the check here because this function is where the settings turn into request parameters. A check in the settings editor would not help with a record that is already stored or that comes from the cloud copy. Throwing, as the missing record does, would be consistent, but it is too harsh: ScoutSettings has a sensible default for each of the two limits, and the user id, the key and the other limit are still good. So a small file-local helper, usableLimit(), decides for one limit at a time, and the fallback comes from ScoutSettings::defaultState() so that no second copy of the default values appears in this file. The missing record keeps its exception, since that says something is wrong with the whole store and not with one field. I reword the comments so that this distinction is clear.

Take a stored period of "" and a session limit of "25". Today the provider receives "" and "25". With the helper it receives "7", the default period, and "25", and a warning names periodInDays. With "abc" as the session limit and "30" as the period, today "abc" goes out; afterwards the provider gets "30" and "10". An ordinary pair such as "7" and "10" arrives unchanged.

The helper trims the text, parses it with toInt and accepts values from 1 upwards, so "0", "-3", "7.5" and a number too large for an int all give the default. An accepted value is written back with QString::number, which means " 14 " or "014" is sent as "14". The one assumption I still have to check is that zero has no special meaning, such as "no limit", for the analytics service; a period of zero days makes no sense, and I treat a session limit of zero the same way. The stored record itself is not corrected, so the warning comes back on each lookup until the user fixes the setting.

The signature of getQVDScoutInfo() stays as it is, so the visitor bloc that calls it with a client id needs no change. A test should store one bad limit beside one good one and check both values in the request, because that pins down that the limits are judged separately. It should also cover zero and a padded number, and confirm that an absent settings record still throws before any request.

@@ -1,6 +1,7 @@
 /*
  * Looks up a web visitor or a caller by separate routes. getQVDScoutInfo() combines the stored
- * user with limits from the stored settings and asks for no mini-CRM token. getCallerDataFromCRM()
+ * user with limits from the stored settings, or the default of a limit that cannot be used, and
+ * asks for no mini-CRM token. getCallerDataFromCRM()
  * refreshes the user first, then lets crmIntegrationExists choose between the scout provider and
  * the mini CRM, the latter through the inherited withAccess().
  */
@@ -12,6 +13,22 @@
 #include <stdexcept>
 
 namespace softdesk {
+
+namespace {
+
+// A limit of the visitor query: a whole number of at least 1, in plain digits. The settings keep
+// it as text, so it may be empty or no number at all; then `fallback` is sent in its place and
+// the log names the setting.
+QString usableLimit(const QString& stored, const QString& fallback, const QString& setting) {
+    bool isNumber = false;
+    const int value = stored.trimmed().toInt(&isNumber);
+    if (isNumber && value >= 1) return QString::number(value);
+    log.w(QString("ScoutInfoRepository:getQVDScoutInfo: %1 \"%2\" cannot be used, sending %3")
+              .arg(setting, stored, fallback));
+    return fallback;
+}
+
+}  // namespace
 
 ScoutInfoRepository::ScoutInfoRepository(UserDataProvider* userDataProvider,
                                          SettingsDataProvider* settingsDataProvider,
@@ -25,13 +42,16 @@
     log.d("ScoutInfoRepository:getQVDScoutInfo");
     const User user = storedUser("ScoutInfoRepository:getQVDScoutInfo");
     const std::optional<Settings> settings = _settingsDataProvider->getSettings();
-    // No default settings stand in here: without a stored record there is no period or session
-    // limit to send, and the call ends before any request.
+    // No default record stands in for a missing one: the call ends before any request.
     if (!settings) throw std::runtime_error("ScoutInfoRepository:getQVDScoutInfo: no settings are stored");
+    // Within a stored record each limit is judged by itself, so a bad one leaves the other as set.
+    const ScoutSettings& limits = settings->scoutSettings;
+    const ScoutSettings defaults = ScoutSettings::defaultState();
+    const QString periodInDays = usableLimit(limits.periodInDays, defaults.periodInDays, "periodInDays");
+    const QString sessionsLimit = usableLimit(limits.sessionsLimit, defaults.sessionsLimit, "sessionsLimit");
     // Named tasks: g++ 12 mishandles temporaries that live across a co_await.
     QCoro::Task<ScoutInfo> task = _scoutInfo->getQVDScoutInfoData(
-        QString::number(user.id), clientId, settings->scoutSettings.periodInDays,
-        settings->scoutSettings.sessionsLimit, user.kongAuthKey);
+        QString::number(user.id), clientId, periodInDays, sessionsLimit, user.kongAuthKey);
     ScoutInfo info = co_await std::move(task);
     co_return info;
 }
